The wrap-up rule works with millisecond times, but the table of documenting cases can only place the current time and the status date on whole seconds, and every case begins exactly on a second. An error of less than a second at the documenting limit or at the status allowance would go unnoticed.

Please let the documenting cases state these times to the millisecond and also cover wrap-ups that begin partway through a second, where a whole-second stamp can look older than the start. The limits without a live record and after the exit request deserve the same precision.

The table describes each situation as offsets from `startDate`, and all of those offsets are `seconds`. For the stamp and for the live record's `updatedAt` that is right, because `LiveRecord` stores its dates as whole seconds. For `elapsed` and `statusDate` it is not, because `documentingStep` takes both as `WrapUpRule::Time`, which counts milliseconds. Claude Code's registry entries also give their status date to the millisecond, so fractional values are what the rule probably meets in practice.

The coarse type limits what the table can say. `1200s + 1ms` is a `milliseconds` value, and chrono does not convert that to `seconds` implicitly, so a row written that way does not compile. The nearest case past the documenting limit is therefore 1201s, which leaves almost a full second in which the rule could be wrong while the tests pass. A rule that cut the elapsed time down to whole seconds before comparing it would still give `goesOn` at 1200s and `tooLong` at 1201s.

The second gap is the start itself. The loop always passes `started` as the beginning of the wrap-up, and `started` is `startDate`, a whole second. A real wrap-up begins at any millisecond, while its stamp is stored without a fraction. If it begins at 999ms and the session stamps within the same second, the stamp reads 0s and looks 999ms older than the start. The rule allows a stamp to be up to five seconds older, and its handling of such a start should be pinned down.

I widen `elapsed` and `statusDate` to `milliseconds` and keep `stamp` and `liveUpdated` in `seconds`. The types then say which values come from a live record and which are the rule's own times. Existing rows need no rewriting, since `seconds` converts to `milliseconds` implicitly and without loss, also inside the optional. Making all four fields `milliseconds` would look more uniform, but it would allow stamps that a live record cannot hold, and the assignments to `updatedAt` and `wrapUpDoneAt` would then need a cast.

For the start I add a last field, `since`, named after the parameter it feeds and defaulting to zero. As it comes last and has a default, rows that begin on the full second can leave it out and keep their meaning. A separate test with its own loop would also work, but it would repeat the construction of the live record and the `Seen` value, which the present loop already does. All offsets still count from `startDate`, not from `since`, and the struct needs a comment that says so, because "after the start" could otherwise be read both ways.

Two rows tighten boundaries on a start at the full second. Without a stamp, 1200s + 1ms must give `tooLong`, because the elapsed time is above the 1200s limit. With a stamp at 40s, an idle status at 39s - 1ms is 1.001 seconds older than the stamp, more than the one second the rule allows, so the expected step is `goesOn`.

The remaining rows use a `since` of 999ms. A stamp at 0s is 0.999 seconds older than that start and one at -4s is 4.999 seconds older, so both belong to the run and an idle session exits. A stamp at -6s is 6.999 seconds older and is ignored. For the limit, a current time of 1200s + 999ms is exactly 1200 seconds after the start and gives `goesOn`, while 1201s is 1200.001 seconds after it and gives `tooLong`. That last pair fails if the limit is counted from the beginning of the second instead of from the start.

I also add a pair for the waiting live record. With the stamp at 0s and busyness unknown, a record updated at 1s is newer than the stamp and exits, while one updated at 0s is not newer and goes on. The late start must not change that comparison, since it is between the stamp and the record's own date.

The tests outside the table need less. The one without a live record jumps from 1200s to 1201s, so I put 1200s + 1ms between them and keep both existing checks. The exit test already checks 30s + 1ms, but only from a full second. From a start at 999ms, 30 seconds later must still be allowed, and 31s after `started` must be too long, because 30.001 seconds have then passed.

Two comments have to follow. The file's introduction speaks of second offsets, and the one above `started` says that the exit test steps it by a single millisecond, which is now true of other tests as well. The expectations rest on the limits and allowances that the rule declares, so the rule itself should need no change. If one of the new cases fails, the comparison in the rule has to be checked before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the wrap-up rule moves from documenting to exiting, and when either phase has lasted
- * too long. A table gives each situation as second offsets from one fixed start, and a single loop
- * turns every row into a live record and a Seen value for documentingStep. The remaining tests
- * cover a missing live record and the exit limit. No clock is read, so both sides of each boundary
- * can be hit exactly.
+ * too long. A table gives each situation as offsets from one fixed moment: whole seconds for what a
+ * live record holds, milliseconds for the rule's own times. A single loop turns every row into a
+ * live record and a Seen value for documentingStep. The remaining tests cover a missing live record
+ * and the exit limit. No clock is read, so both sides of each boundary can be hit exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,23 @@
 
 // The moment "/abschluss" was typed; the records give their dates in whole seconds.
 const Date startDate = sys_days{2025y / March / 24} + 9h;
-// The same moment as the rule's own time type, which the exit test steps by a single millisecond.
+// The same moment as the rule's own time type, which the tests step by milliseconds where a boundary
+// needs it.
 const Time started = startDate;
 
 struct DocumentingCase {
   const char* name;
-  seconds elapsed;               // now, after the start
+  // Every offset counts from startDate, also in a row whose wrap-up begins later than that.
+  milliseconds elapsed;          // now, after the start
   std::optional<seconds> stamp;  // wrapUpDoneAt, after the start; none: not stamped
   // Empty means unknown, which is not the same as idle: such a row exits only through a waiting
   // live record.
   std::optional<bool> busy;
-  std::optional<seconds> statusDate;  // after the start
+  std::optional<milliseconds> statusDate;  // after the start
   LiveState liveState;
   seconds liveUpdated;  // the live record's updatedAt, after the start
   Documenting expected;
+  milliseconds since{0};  // when the wrap-up begins; rows that begin on the full second leave it out
 };
 
 // Rows come in pairs around a boundary. With the stamp at 40s, an idle status counts from 39s but
@@ -61,6 +64,27 @@
     {"stamp six seconds before the start is an old one", 60s, -6s, false, 0s, LiveState::working, 0s,
      Documenting::goesOn},
     {"old stamp past the limit", 1300s, -6s, false, 0s, LiveState::waiting, 1290s, Documenting::tooLong},
+    // Now and the status date carry milliseconds, so a single one past the boundary decides.
+    {"not stamped a millisecond past the limit", 1200s + 1ms, std::nullopt, true, std::nullopt, LiveState::working, 0s,
+     Documenting::tooLong},
+    {"status just over a second before the stamp", 60s, 40s, false, 39s - 1ms, LiveState::working, 0s,
+     Documenting::goesOn},
+    // A wrap-up that begins late in a second: its stamp has no fraction, so it can look older than
+    // the start, and the limit counts from the start itself, not from the full second.
+    {"stamp in the same second as a late start", 60s, 0s, false, 45s, LiveState::working, 0s, Documenting::exits,
+     999ms},
+    {"stamp almost five seconds before a late start", 60s, -4s, false, 45s, LiveState::working, 0s,
+     Documenting::exits, 999ms},
+    {"stamp almost seven seconds before a late start", 60s, -6s, false, 45s, LiveState::working, 0s,
+     Documenting::goesOn, 999ms},
+    {"late start, waiting after the stamp", 60s, 0s, std::nullopt, 45s, LiveState::waiting, 1s, Documenting::exits,
+     999ms},
+    {"late start, waiting since the stamp", 60s, 0s, std::nullopt, 45s, LiveState::waiting, 0s, Documenting::goesOn,
+     999ms},
+    {"late start, not stamped at the limit", 1200s + 999ms, std::nullopt, true, std::nullopt, LiveState::working, 0s,
+     Documenting::goesOn, 999ms},
+    {"late start, not stamped past the limit", 1201s, std::nullopt, true, std::nullopt, LiveState::working, 0s,
+     Documenting::tooLong, 999ms},
 };
 
 TEST(WrapUpRule, DocumentingMovesOnOnlyWhenIdleAfterItsOwnStamp) {
@@ -73,7 +97,7 @@
     // Seen gets the address of live, so live has to outlast the call below.
     WrapUpRule::Seen seen{c.busy, std::nullopt, &live};
     if (c.statusDate) seen.statusDate = started + *c.statusDate;
-    EXPECT_EQ(WrapUpRule::documentingStep(started, started + c.elapsed, seen), c.expected);
+    EXPECT_EQ(WrapUpRule::documentingStep(started + c.since, started + c.elapsed, seen), c.expected);
   }
 }
 
@@ -82,12 +106,17 @@
   // never exits.
   WrapUpRule::Seen seen{false, started + 10s, nullptr};
   EXPECT_EQ(WrapUpRule::documentingStep(started, started + 1200s, seen), Documenting::goesOn);
+  EXPECT_EQ(WrapUpRule::documentingStep(started, started + 1200s + 1ms, seen), Documenting::tooLong);
   EXPECT_EQ(WrapUpRule::documentingStep(started, started + 1201s, seen), Documenting::tooLong);
 }
 
 TEST(WrapUpRule, ExitingMayTakeThirtySeconds) {
   EXPECT_FALSE(WrapUpRule::exitingTooLong(started, started + 30s));
   EXPECT_TRUE(WrapUpRule::exitingTooLong(started, started + 30s + 1ms));
+  // Asked to exit late in a second, the session still gets its full thirty seconds and no more.
+  const Time late = started + 999ms;
+  EXPECT_FALSE(WrapUpRule::exitingTooLong(late, late + 30s));
+  EXPECT_TRUE(WrapUpRule::exitingTooLong(late, started + 31s));
 }
 
 }  // namespace
